Several tests here check only that a reference picture, its identity or a save is refused, and never that the unspoiled version of the same input gets through. Validation failures share one 422 message, so a refusal passes even when the stated fault is not its cause. Where a case has a sound counterpart that nothing here accepts yet, the tests should show it succeeding. This covers picture validation, malformed identities, saves refused for a link or an extension, and loads refused for changed bytes or a link. Existing refusal checks stay as strict as they are.

The weakness is the same in each of these tests: they observe a refusal and attribute it to one particular fault. In ValidateReferenceTest the loop compares every entry with REFUSED, a single status and detail pair. The comment above that loop lists quite different rules, among them the shorter side of at least 32, stillness and intact data. A comparison with REFUSED cannot tell those rules apart, so an entry can pass for a reason that has nothing to do with its name.

Take an entry for a picture 31 pixels wide and 2000 high. Under the present lines validate_reference fails with 422 and the shared detail, the pair equals REFUSED, and the case passes. If the validator wrongly rejected any picture with a side of 2000, the result would be identical. With the new lines, a 32 by 2000 picture has to pass first. Today it should validate without throwing, but with that imagined fault EXPECT_NO_THROW would fail and print "shorter side 32". The two checks together place the boundary between 31 and 32.

I considered giving validate_reference a separate message per rule, which would make each refusal identify itself. The declared contract in the header is one REFERENCE_REFUSAL text for all validation failures, and clients receive that text as the detail. Changing it to suit the tests is the wrong direction. Accepted neighbours give the same evidence and leave the contract alone.

For validation I therefore want a short list of sound pictures next to the refusals: png and jpeg, from which the damaged entries are probably made, the two shapes with a shorter side of 32, a one-frame apng and a still webp. The png matters most, because it has a noise fill and is probably also the source of the badly encoded entries. If it were refused as it stands, those entries would prove nothing. Some entries have no such neighbour. A format that is never accepted has none, and the header declaring 10000 by 10000 pixels comes with too little image data to be accepted at any size. I say so in the comment. The byte and pixel limits need an accepted picture at exactly the limit, which is probably asserted in the test for the limits, so I do not build those large pictures again.

The malformed-identity test has the same gap in a smaller form. Its comment says that each case differs from a valid identity in exactly one way, but the test never confirms that the starting metadata is valid. If metadata_for produced something that reference_path rejects, every case built from it would still get its 409. One call with the unchanged metadata, before the helper that replaces members, turns that comment into something the test checks.

The save test for an unaccepted extension is weaker still. It passes the text "picture" as the data together with the extension "jpeg", expects 409 "Reference identity invalid", and then checks that the references folder is absent. A save_reference that refused everything with that identity error would satisfy both checks. I use a real 32 by 32 png as the data instead, keep "jpeg" for the refusal, and then change only the extension to "png". The first call still gives the 409 pair and leaves no folder. The second call must write the file, and its bytes must equal the picture.

For the save refused because of a link, the present checks show the 409, the untouched outside file and a single entry in the folder. They do not show that the save would have worked without the link. Once those checks have run, I remove the link and repeat the call with the same arguments. The file at the name must then hold the picture, and the outside file must still read "not ours". The order is important, because the entry count has to be taken while the refused save is the only one that has happened.

The load tests need one positive step each. In the missing-or-changed test I write the picture's own bytes with testing::write_file and load them before the altered bytes are written the same way. This shows that replacing the file is harmless in itself and that the flipped bit is what gets refused. In the path-error test I load the saved picture before it is replaced by a link, so the "Reference path invalid" result follows a state that is known to be good.

I use EXPECT_NO_THROW for these steps rather than comparing http_failure with a success pair. The macro states the intention directly and also reports an exception that is not an HttpError. Where a save must leave something behind, I compare the file's contents too, since the absence of an exception says nothing about what was written.

No production behaviour changes, and each existing comparison keeps its expected value. The new expectations rest on the declared rules: 32 pixels minimum, static PNG, JPEG or WebP, and the size limits. The refusal text names no limit on proportions, so 32 by 2000 and 2000 by 32 should both be accepted.

@@ -137,6 +137,24 @@
   // Each entry breaks one rule: base64 form, a decodable picture, the byte limit, a shorter side
   // of at least 32, the pixel limit, the allowed formats, stillness, or intact data. The last
   // entry's header alone declares 10000 x 10000 = 100,000,000 pixels.
+  //
+  // All refusals look alike, so the sound neighbours of the broken pictures must be accepted first;
+  // otherwise a case could pass for a reason other than its name. Formats that are never accepted
+  // and the header without its pixels have no such neighbour.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } sound[] = {
+      {"the noise png", png},
+      {"the jpeg", jpeg},
+      {"shorter side 32", testing::make_png(32, 2000)},
+      {"shorter side 32 across", testing::make_png(2000, 32)},
+      {"apng of one frame", testing::make_apng(64, 64, 1)},
+      {"still webp", testing::make_webp(64, 64)},
+  };
+  for (const auto& s : sound) {
+    EXPECT_NO_THROW(validate_reference(reference_of(s.bytes))) << s.name;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(http_failure([&] { validate_reference(ReferenceImage{c.data_base64}); }), REFUSED) << c.name;
   }
@@ -178,6 +196,9 @@
   // case would be a valid identity.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, sha);
+  // The unchanged metadata must be accepted, otherwise the refusals below would say nothing about
+  // the member each case replaces.
+  ASSERT_NO_THROW(reference_path(dir.path(), metadata_for("picture")));
   // Copies the valid metadata and replaces one member, so each case differs from a valid identity
   // in exactly one way.
   auto with = [&](const char* key, Json value) {
@@ -271,16 +292,29 @@
   // The single entry is the link itself; a temporary file left by the refused write would make the
   // count two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "references"), fs::directory_iterator()), 1);
+
+  // Once the link is gone, the same save succeeds, so the link alone was the cause of the refusal.
+  const fs::path name = dir / "references" / (sha256_hex(picture) + ".png");
+  fs::remove(name);
+  EXPECT_NO_THROW(save_reference(dir.path(), bytes, metadata));
+  EXPECT_EQ(testing::read_file(name), picture);
+  EXPECT_EQ(testing::read_file(dir / "outside" / "file.png"), "not ours");
 }
 
 TEST(SaveReferenceTest, IdentityErrorsPassThroughBeforeAnythingIsCreated) {
   testing::TempDir dir;
   // jpeg is not an accepted extension, and the references folder must still be absent afterwards,
   // so the identity is checked before any folder is made.
-  Json metadata = metadata_for("picture", "jpeg");
-  EXPECT_EQ(http_failure([&] { save_reference(dir.path(), "picture", metadata); }),
+  const std::string picture = testing::make_png(32, 32);
+  Json metadata = metadata_for(picture, "jpeg");
+  EXPECT_EQ(http_failure([&] { save_reference(dir.path(), picture, metadata); }),
             (std::pair<int, std::string>{409, "Reference identity invalid"}));
   EXPECT_FALSE(fs::exists(dir / "references"));
+  // Correcting the extension is enough for the same save to succeed, so nothing else in the call
+  // was refused.
+  metadata["extension"] = "png";
+  EXPECT_NO_THROW(save_reference(dir.path(), picture, metadata));
+  EXPECT_EQ(testing::read_file(dir / "references" / (sha256_hex(picture) + ".png")), picture);
 }
 
 TEST(LoadReferenceTest, AnswersTheMetadataInItsOrderThenTheBytes) {
@@ -313,6 +347,10 @@
 
   EXPECT_EQ(http_failure([&] { load_reference(dir.path(), metadata); }), missing) << "never saved";
   save_reference(dir.path(), bytes, metadata);
+  // The picture's own bytes, written the way the altered ones are below, still load, so replacing
+  // the file is not itself what gets refused.
+  testing::write_file(file, picture);
+  EXPECT_NO_THROW(load_reference(dir.path(), metadata)) << "same bytes written again";
   std::string same_length = picture;
   // Flipping the lowest bit of the middle byte keeps the length, so a size comparison alone could
   // not notice the change.
@@ -347,6 +385,9 @@
   save_reference(dir.path(), bytes, metadata);
   const fs::path file = reference_path(dir.path(), metadata);
   testing::write_file(dir / "outside" / "copy.png", picture);
+  // The saved picture loads before the link takes its place, so the first refusal below is due to
+  // the link.
+  EXPECT_NO_THROW(load_reference(dir.path(), metadata));
   fs::remove(file);
   fs::create_symlink(dir / "outside" / "copy.png", file);
   EXPECT_EQ(http_failure([&] { load_reference(dir.path(), metadata); }),
